The build checks that each Control has exactly one row, but other mistakes in ui/control_rows.cc compile unnoticed. A table with fewer rows than its declared size ends in a row of null texts. A row can lack a Control it needs, or start checked without being a check box. The boxes in kKindBoxes are matched to package kinds by position alone, so two entries in the wrong order make a check box select the wrong kind. Please have the build reject these mistakes, and make the order of kKindBoxes irrelevant. Lookups must return what they return today.

This file is a constant table plus lookups that have no failure path. That design is only sound if the table is right, because nothing at run time will notice that it is wrong. At present one property is proven during compilation, namely that each Control has exactly one row. Everything else the lookups rely on is either written in a comment or not written down.

The first gap is the declared size. kRows is a std::array of 18 ControlRow objects, and aggregate initialization accepts fewer initializers than that. Suppose someone deletes the Label1 row and forgets to lower the 18. The array still has 18 elements, and the last one is value-initialized: its name, caption and hint are null pointers, its control is empty, and its kind is the first enumerator, kLabel. Label1 has no Control, so the assertion that each Control needs exactly one row has no reason to fail, and the program builds.

That leftover row is not harmless. ControlRows() hands out the whole array, and ShownHint() reads the first character of row.hint directly. The comment there says that a hint must be "" and not null, but nothing enforces it. The Win32 view calls ShownHint() on rows, so for the leftover row it would probably dereference a null pointer while the window is being made. The same happens if somebody writes nullptr for a hint in an otherwise complete row.

The second gap is the relation between the kind of a row and its other fields. The header says that control is empty for the labels and the rules, and that starts_checked is for check boxes only. A button with std::nullopt by mistake would be caught today only if its Control thereby lost its sole row. A newly added button whose Control was never declared would pass, and so would an edit that starts checked.

The third gap is kKindBoxes. It is a plain array of Control values in the processing order of the kinds, and CheckBoxOf() indexes it with IndexOf(kind). The comment above CheckBoxOf() warns that the array must follow the numbering of the kinds and not the order of the rows. That warning is needed because the two orders really differ: in the Control enumeration kChkBoxTextures comes right after kChkBoxMaps, whereas kTextures is the last kind.

Take kMusic as the example. IndexOf(PackageKind::kMusic) is 1, and position 1 holds kChkBoxMusic, so the result is right today. If kChkBoxMusic and kChkBoxSounds change places in the array, it still compiles, and CheckBoxOf(kMusic) returns kChkBoxSounds. TMainForm reads the selection through CheckBoxOf(), so ticking the sounds box would then select music. A test compares the control names by kind and would probably notice, but only when it is run, and the source itself gives a reader no clue.

I therefore make each entry of kKindBoxes a pair of a PackageKind and a Control, and build the array that CheckBoxOf() reads from those pairs during compilation. This is the same arrangement the file already uses for rows: a table written for people, and an index computed from it. With the pairs for kMusic and kSounds exchanged, the index still has kChkBoxMusic at position 1, so CheckBoxOf(kMusic) returns kChkBoxMusic. The run-time cost remains one array access.

The pairs need their own assertion, and it has three parts. Each box must be a kCheckBox according to its row, no box may serve two kinds, and no kind may appear twice. Because the array has exactly kKindCount pairs, the absence of a repeated kind also means that no kind is missing, so I need no separate search for gaps. If kKindCount grows and nobody writes the new pair, the last element is value-initialized to kMaps with kUTFolder. The row of kUTFolder is an edit, so the build stops there. What no check can tell is whether a pair is meant: {kMusic, kChkBoxSounds} together with {kSounds, kChkBoxMusic} would pass. It is at least plainly wrong to read, and the name test remains the guard for it.

I considered a switch over the kinds in CheckBoxOf(). A missing case would then be a compiler warning at best, it would need a return value for the impossible case, and it would not notice two kinds sharing a box. Adding the kind as a field of ControlRow would put everything in one table, but ControlRow is a public type that every view reads, and only five rows would use the field. Pairs keep the change inside this file.

For the rows I use two checks with two messages, so that a failed build says which rule is broken. One requires a name that is neither null nor empty, and a caption and a hint that are not null. An empty caption or hint stays legal, because the Memo has no caption and the rules have neither caption nor hint. The other requires that a row has no Control exactly when it is a label or a rule, and that starts_checked is set only on a kCheckBox. In the Label1 example, the leftover row has a null name, so the first check is false and compilation stops.

I leave the places out of these checks. Whether a rectangle looks right is a layout question, and the Qt view already has a layout test of its own. The lookups here do not depend on the coordinates, whereas they do depend on the texts and on the mapping of kinds.

Several comments have to follow. The one at the top must describe the wider set of guarantees and say that a new kind needs a pair. The one above RowOf() refers to "the assertion above", which becomes ambiguous once there are several, so it should name EveryControlHasOneRow(). The one in ShownHint() can say that the build now guarantees the hints of kRows, while a row built elsewhere must still keep to the rule, since the function accepts any ControlRow. The warning about order above CheckBoxOf() becomes false and goes away.

No caller should notice anything: the signatures are the same, no row changes, and each of the five kinds keeps its present check box. The existing comparison of CheckBoxOf() with the expected name for each kind is the right test to keep, because it pins down the meaning of the pairs. The new rules need no run-time test, as a violation never yields a program to run. To try them by hand, it is enough to drop the Label1 row, or to give two kinds the same box, and see that compilation fails with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's controls as one constant table and answers lookups from it, by control or by
- * package kind. The index from Control to row is computed during compilation, and the build stops
- * unless each Control has exactly one row, so a lookup at run time needs neither a search nor a
+ * package kind. The indexes from Control to row and from kind to check box are computed during
+ * compilation, and the build stops unless each Control has exactly one row, each row is complete
+ * and each kind has a check box to itself, so a lookup at run time needs neither a search nor a
  * failure path. What the functions hand out points into static storage and stays valid for the
- * whole program. A new Control therefore needs a row, and a new kind needs its box in kKindBoxes.
+ * whole program. A new Control therefore needs a row, and a new kind needs its pair in kKindBoxes.
  */
 #include "ui/control_rows.h"
 
@@ -19,7 +20,7 @@
 // clang-format off
 constexpr std::array<ControlRow, 18> kRows{{
     // name, kind, control, place, in group box, starts checked,
-    //     caption or starting text, hint
+    //     caption or starting text, hint ("" where there is none, never null)
     {"Label1", kLabel, std::nullopt, {3, 9, 84, 13}, false, false,
         "UT System Folder", ""},
     {"UTFolder", kEdit, Control::kUTFolder, {92, 6, 308, 21}, false, false,
@@ -60,6 +61,16 @@
 }};
 // clang-format on
 
+// A table with fewer rows than its declared size ends in rows whose texts are null, so this finds
+// a forgotten row as well as a forgotten text.
+constexpr bool EveryRowHasItsTexts() {
+    for (const ControlRow& row : kRows) {
+        if (!row.name || *row.name == '\0' || !row.caption || !row.hint) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsTexts(), "each row needs a name and no null text");
+
 constexpr std::size_t Slot(Control control) { return static_cast<std::size_t>(control); }
 
 // For each control, the index of its row; kRows.size() while it has none.
@@ -78,6 +89,18 @@
 
 constexpr std::array<std::size_t, kControlCount> kRowOfControl = IndexRows();
 
+constexpr bool EveryRowSuitsItsKind() {
+    for (const ControlRow& row : kRows) {
+        // Labels and rules have no Control; every other row must have one.
+        const bool passive = row.kind == kLabel || row.kind == kRule;
+        if (passive == row.control.has_value()) return false;
+        if (row.starts_checked && row.kind != kCheckBox) return false;
+    }
+    return true;
+}
+static_assert(EveryRowSuitsItsKind(),
+              "only labels and rules go without a Control, and only check boxes start checked");
+
 constexpr bool EveryControlHasOneRow() {
     std::array<int, kControlCount> rows{};
     for (const ControlRow& row : kRows) {
@@ -92,30 +115,60 @@
 }
 static_assert(EveryControlHasOneRow(), "each Control needs exactly one row");
 
-// The check box of each kind, in the kinds' processing order.
-constexpr std::array<Control, kKindCount> kKindBoxes = {
-    Control::kChkBoxMaps, Control::kChkBoxMusic, Control::kChkBoxSounds, Control::kChkBoxSystem,
-    Control::kChkBoxTextures};
+struct KindBox {
+    PackageKind kind;
+    Control box;
+};
+
+// The check box of each kind. Each pair names its kind, so the pairs may stand in any order.
+constexpr std::array<KindBox, kKindCount> kKindBoxes{{
+    {PackageKind::kMaps, Control::kChkBoxMaps},
+    {PackageKind::kMusic, Control::kChkBoxMusic},
+    {PackageKind::kSounds, Control::kChkBoxSounds},
+    {PackageKind::kSystem, Control::kChkBoxSystem},
+    {PackageKind::kTextures, Control::kChkBoxTextures},
+}};
+
+constexpr bool EveryKindHasItsOwnBox() {
+    std::array<int, kKindCount> boxes{};
+    std::array<int, kControlCount> kinds{};
+    for (const KindBox& pair : kKindBoxes) {
+        if (kRows[kRowOfControl[Slot(pair.box)]].kind != kCheckBox) return false;
+        // There are as many pairs as kinds, so when no kind comes twice, none is missing.
+        if (++boxes[IndexOf(pair.kind)] > 1 || ++kinds[Slot(pair.box)] > 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasItsOwnBox(), "each kind needs exactly one check box of its own");
+
+// For each kind, by IndexOf(), its check box.
+constexpr std::array<Control, kKindCount> IndexBoxes() {
+    std::array<Control, kKindCount> index{};
+    for (const KindBox& pair : kKindBoxes) index[IndexOf(pair.kind)] = pair.box;
+    return index;
+}
+
+constexpr std::array<Control, kKindCount> kBoxOfKind = IndexBoxes();
 
 }  // namespace
 
 std::span<const ControlRow> ControlRows() { return kRows; }
 
 // There is no bounds check: `control` must be one of the named enumerators, for which the
-// assertion above guarantees a row.
+// assertion on EveryControlHasOneRow() guarantees a row.
 const ControlRow& RowOf(Control control) { return kRows[kRowOfControl[Slot(control)]]; }
 
 const char* ControlName(Control control) { return RowOf(control).name; }
 
 const char* ShownHint(const ControlRow& row) {
-    // The first character is read directly, so a row's hint must be "" and not null. ChkBoxMaps
-    // gets GroupBox1's hint, while BtnRemove, outside the box, stays without one.
+    // The first character is read directly, so a row's hint must be "" and not null. The build
+    // makes sure of that for kRows; a row made elsewhere must keep to it too. ChkBoxMaps gets
+    // GroupBox1's hint, while BtnRemove, outside the box, stays without one.
     if (*row.hint != '\0' || !row.in_group_box) return row.hint;
     return RowOf(Control::kGroupBox1).hint;
 }
 
-// IndexOf(kind) is the position in kKindBoxes, so that array must follow the numbering of the
-// kinds, not the order of the rows.
-Control CheckBoxOf(PackageKind kind) { return kKindBoxes[IndexOf(kind)]; }
+// As in RowOf(), there is no bounds check: `kind` must be one of the named enumerators.
+Control CheckBoxOf(PackageKind kind) { return kBoxOfKind[IndexOf(kind)]; }
 
 }  // namespace stowfold
